OAuthClient repeats itself in two ways. The loop that writes sorted, percent-encoded pairs exists once for the signature base string and once for the Authorization header, in two different styles. The steps that resolve a URL, make the request and attach the signed header exist in both get and post, and only get explains what happens when the URL cannot be resolved. A correction to one copy can easily miss the other, and then signatures fail. Please give each of these rules one home. Signatures, headers and requests must stay exactly as they are.

The signing code writes a list of encoded pairs in two places. oauthSignatureBaseString walks encodedSorted(parameters) and builds name=value pairs joined by an ampersand. authorizationHeader walks encodedSorted(header) and builds name="value" pairs joined by a comma and a space. The two loops differ only in the separator and in whether the value stands between double quotes. They still look unrelated, because one detects the first pair by testing whether the string is empty, while the other keeps a separate flag called first.

The second repetition is in get and post. Both call resolveURL, pass url.value_or(std::string{}) to HTTPRequest::make, and set the Authorization field only if the URL exists. The method, the parameters and the media-upload argument are the only differences. The rule for an unresolvable URL, which is to make the request with an empty URL and no Authorization field, is explained in get, while post follows the same rule without a word about it.

This matters more here than ordinary tidiness would suggest, because the service recomputes the signature from what it receives. If someone adjusts how pairs are written in one loop but not in the other, or changes when the header is attached in get but not in post, the code still compiles and the mistake shows up as a rejected request. One definition of each rule removes that risk.

For the pairs I want a file-local function, joinedPairs, that takes the parameters, a separator and a quote text. The base string passes an ampersand and an empty quote, and the header passes a comma with a space and a double quote. An alternative is to keep the loops and share only the first-pair check, but that leaves the name, equals sign and value sequence duplicated. A callback that formats each pair would also work, yet it is more machinery than two text arguments for a difference this small.

The first-pair check needs some care, because the header loop uses a flag and the base string loop uses emptiness. Testing emptiness is enough for both, since every pair writes at least an equals sign. Even a pair with an empty name and an empty value leaves the result non-empty, so the separator appears before the second pair. In the header, the word OAuth and its space have to stay outside the joined text, otherwise the emptiness test would put a separator before the first pair. That is why authorizationHeader prepends them to the finished result.

Two parameters show that the output is preserved. With a set to "b c" and z set to "1", the present base string loop gives a=b%20c&z=1, and joinedPairs with an ampersand and an empty quote gives the same text. If the same two entries were written in header style, the present loop would give a="b%20c", z="1" after the OAuth prefix, and joinedPairs with the other two arguments gives that too. An empty map gives an empty parameter string both before and after.

For the requests I want a second file-local function, signedRequest, that takes the client, method, base, path, parameters and the media-upload flag, and returns a request that is not yet started. It can be a free function because authorizationHeader is a public const member, so the class declaration does not have to change. I stop short of moving startWith into it, because post still has to set encodeParameters and possibly add the multipart part before the transfer begins. The comment about an unresolvable URL moves to this function, where it holds for both methods.

In post, the data parameter has to be taken out before the request is made, since extracted.remaining is both what the request carries and what the header is computed from. Today resolveURL runs before extractDataParameters, and afterwards it runs after it. Neither result feeds the other, so the swap should not be noticeable. When a path does not resolve, both versions give HTTPRequest::make an empty string and leave the Authorization field unset. When it does resolve, get still passes false for the media flag and post still passes hasData.

Nothing changes for code that uses the client. The uploader calls authorizationHeader directly for its own requests, sometimes with an empty parameter map and the media flag set, and it gets the same text for the same timestamp and nonce. The signatures of get, post, authorizationHeader and oauthSignatureBaseString stay as declared. The new function takes std::string_view arguments, so I include that standard header directly instead of relying on another one to bring it in.

The existing signature tests fix the timestamp and compare base strings and signatures, so they should cover the joining for the base string. For the header, a test should pin the full text with a fixed timestamp and nonce, including the first pair directly after the prefix and no separator at the end. For the requests, it is worth checking that get and post with an unresolvable path both return a request with an empty url() and no Authorization entry in headers, and that a resolvable path gives both an entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,37 @@
     return pairs;
 }
 
+// The encoded pairs in sorted order with separator between them, each written as the name, "="
+// and the value; quote stands on both sides of the value.
+std::string joinedPairs(const Parameters& parameters, std::string_view separator, std::string_view quote) {
+    std::string joined;
+    for (const auto& [name, value] : encodedSorted(parameters)) {
+        // Every pair writes at least its "=", so joined is empty only before the first one.
+        if (!joined.empty()) joined += separator;
+        joined += name;
+        joined.push_back('=');
+        joined += quote;
+        joined += value;
+        joined += quote;
+    }
+    return joined;
+}
+
+// A request for path under base, not yet started, with the client's Authorization header.
+// When the URL cannot be resolved, the request is still made, with an empty URL and no
+// Authorization header.
+std::shared_ptr<HTTPRequest> signedRequest(const OAuthClient& client, HTTPMethodType method,
+                                           TwitterURL base, const std::string& path,
+                                           const Parameters& parameters, bool isMediaUpload) {
+    const auto url = resolveURL(base, path);
+    auto request = HTTPRequest::make(url.value_or(std::string{}), method, parameters);
+    if (url) {
+        request->headers["Authorization"] =
+            client.authorizationHeader(method, *url, parameters, isMediaUpload);
+    }
+    return request;
+}
+
 }  // namespace
 
 OAuthClient::OAuthClient(std::string consumerKey, std::string consumerSecret)
@@ -73,13 +105,7 @@
 
 std::string oauthSignatureBaseString(HTTPMethodType method, const std::string& url,
                                      const Parameters& parameters) {
-    std::string parameterString;
-    for (const auto& [name, value] : encodedSorted(parameters)) {
-        if (!parameterString.empty()) parameterString.push_back('&');
-        parameterString += name;
-        parameterString.push_back('=');
-        parameterString += value;
-    }
+    const std::string parameterString = joinedPairs(parameters, "&", "");
     // Each pair was encoded once already, and the joined string is encoded again. For example,
     // "a"="b c" becomes "a=b%20c" and then "a%3Db%2520c", so its "&", "=" and "%" cannot be
     // mistaken for the base string's own separators.
@@ -127,30 +153,14 @@
 
     // Every pair is listed sorted and percent-encoded after the word OAuth, each as name="value"
     // and separated by ", ".
-    std::string value = "OAuth ";
-    bool first = true;
-    for (const auto& [name, encoded] : encodedSorted(header)) {
-        if (!first) value += ", ";
-        first = false;
-        value += name;
-        value += "=\"";
-        value += encoded;
-        value += "\"";
-    }
-    return value;
+    return "OAuth " + joinedPairs(header, ", ", "\"");
 }
 
 std::shared_ptr<HTTPRequest> OAuthClient::get(const std::string& path, TwitterURL baseURL,
                                               const Parameters& parameters, UploadProgressHandler,
                                               DownloadProgressHandler downloadProgress,
                                               SuccessHandler success, FailureHandler failure) {
-    auto url = resolveURL(baseURL, path);
-    auto request = HTTPRequest::make(url.value_or(std::string{}), HTTPMethodType::GET, parameters);
-    // When the URL cannot be resolved, the request is still made, with an empty URL and no
-    // Authorization header.
-    if (url) {
-        request->headers["Authorization"] = authorizationHeader(HTTPMethodType::GET, *url, parameters, false);
-    }
+    auto request = signedRequest(*this, HTTPMethodType::GET, baseURL, path, parameters, false);
     return request->startWith(std::move(downloadProgress), std::move(success), std::move(failure),
                               dataEncoding);
 }
@@ -159,18 +169,13 @@
                                                const Parameters& parameters, UploadProgressHandler,
                                                DownloadProgressHandler downloadProgress,
                                                SuccessHandler success, FailureHandler failure) {
-    auto url = resolveURL(baseURL, path);
     ExtractedDataParameters extracted = extractDataParameters(parameters);
     // A data parameter is taken out of the parameters. The header is then signed as a media
     // upload, over the OAuth parameters only. The data goes into a multipart part typed
     // application/octet-stream, named with the extracted file name or else the default upload file
     // name.
     const bool hasData = extracted.part.has_value();
-    auto request = HTTPRequest::make(url.value_or(std::string{}), HTTPMethodType::POST, extracted.remaining);
-    if (url) {
-        request->headers["Authorization"] =
-            authorizationHeader(HTTPMethodType::POST, *url, extracted.remaining, hasData);
-    }
+    auto request = signedRequest(*this, HTTPMethodType::POST, baseURL, path, extracted.remaining, hasData);
     if (hasData) {
         request->encodeParameters = false;
         request->addMultipartData(std::move(extracted.part->data), extracted.part->parameterName,
